The two checks that run over the whole program, for unnamed controls and for the Tab order, are never themselves tested. If one of them stopped finding faults, it would pass over every window in silence. The Tab walk has such a blind spot already: it stops after 100 stops and reports nothing, so a misplaced control further on goes unseen.

Walk a round to its end, however many stops it has. Also show on a small window with known faults that missing names, held Tab and broken reading order are reported. The program's windows must be judged by the same rules as today.

The tests in this file have two layers. `Unnamed` and `TabRound` look at a window and return messages or stops, and the tests for the program's windows expect those messages to be empty. An empty result therefore means either that the window is good or that the check has gone blind, and nothing in the present tests tells the two apart.

The loop in `TabRound` shows that this is a real risk. It runs `for (int step = 0; step < 100; ++step)`, and its comment says that the walk is capped at 100 stops. When the counter runs out, nothing is written to `trap`. The function's own description promises an empty result with a message when Tab never comes back to where it started, and a walk cut off by the counter does not keep that promise.

Take a window of 120 buttons in which `button1` to `button119` go down one column, 20 pixels apart, and the last one sits back near the top at (200,25). Under the present loop the walk collects `button1` to `button100` and stops. Those hundred are in perfect order and `trap` is empty, so the window passes. With no counter the walk collects all 120, and the last stop is reported as coming after `button119` at (10,2380).

I could keep the counter and write a message when it runs out. That would be honest, but it would fail a large and perfectly good window for its size alone. Raising the number only moves the blind spot. The loop does not need a counter at all, because its other exits already guarantee that it ends.

The argument for termination is short. A missing focus widget, or one outside the window, ends the walk. Reaching the first stop again breaks out of the loop, and any other widget met twice sets `trap` and returns. A pass that does none of these adds a widget that was not in the round before, and a window has a finite number of widgets. I put that reason in the comment beside the repeat check, since that check is what makes it true.

The reading-order rule has a different problem: it lives inside the lambda of `TabGoesRoundEveryWindowInReadingOrder`, so only the program's own windows can exercise it. I move it into a function, `OutOfOrder`, which takes a round and returns one message for each stop that breaks the order. This matches how the other two checks already work. The test then compares the joined messages with an empty string, as the test for names does, and still appends the window's name.

The condition itself must not change in the move. A stop is in order when its top is more than `SameLine` below the one before, or when it is on the same line and not to its left. The one exception, from `settingsButton` to `qt_tabwidget_tabbar` on the same line, goes along unchanged. The failure text still names the stop and the one before it, but several faults in one window now appear in one failure instead of several.

For the tests of the checks I want a window whose faults I choose, so I add a fixture, `AccessibilityChecksTest`, that holds a bare `QWidget` and puts `QPushButton`s at exact positions. It does not start the application, because nothing of the program is under test there. `ShellTest` does not create a `QApplication` either, so the test program's entry point probably does, and the bare window can rely on it in the same way.

The test for names has to cover both sides. A button with text and a button with only an accessible name must stay silent, and so must a button that cannot take the focus and a hidden one. A button with no text and one whose text is only spaces must be reported. Showing the hidden button afterwards must add it to the list, which proves that it was skipped for being hidden and for no other reason.

I compare complete messages there instead of counting them. A message such as `QPushButton 'empty' in 'window' role 2b` is what a maintainer has to work from when a real window fails, so its content is worth pinning. The 2b is the value of `QAccessible::PushButton` in hexadecimal.

A held Tab needs a control that misbehaves on purpose. `DetourButton` overrides `focusNextPrevChild`, the virtual function through which `QWidget` handles Tab, and sends the focus where the test says. With three buttons and the third sending Tab back to the second, the walk meets the first, second, third and then the second again, so it must name the second. When the third keeps Tab for itself, the third must be named. The fixture sets the starting focus explicitly, because starting at the second button would make the same loop look like a closed round.

That last point also marks a limit that I leave as it is. If the walk happens to start on the control that keeps Tab, the first repeat is the front of the round, and the round closes with a single stop. Telling that apart from a window with one control would need a rule about which controls Tab ought to reach. I would have to check such a rule against every window of the program before demanding it, so it does not belong in this change.

For the order I pin the boundary. After a stop at (10,100), one at (5,110) is exactly 10 lower, so it counts as the same line and is wrong for being further left. One pixel lower, at (5,111), it is the start of the next line and passes. At (10,110) it is on the same line and not to the left, so it passes too. The exception gets its own test: with the two special object names the step back to the left is accepted, and renaming the tab bar at the same position makes it a fault.

Two smaller cases complete the set. A window with nothing to focus must give an empty round and the message that the focus left the window. A walk begun at a button further down must still come back with the topmost and leftmost stop in front, since `EveryToolButtonTakesTheFocusAndSpaceChoosesItsTool` relies on that when it takes `round.front()` as the pencil. Only `QPushButton` needs a new include, and the opening comment gains a mention of `OutOfOrder` and of why the checks are tested.

@@ -5,8 +5,10 @@
  * window's accessible tree for focusable controls with no name. Another drives Tab round each
  * window and checks that the stops come in reading order. Further tests work the tool buttons and
  * the drawing record by keys alone, and compare the canvas's accessible description with
- * CanvasDescription after a draw, a zoom and a resize. Unnamed and TabRound return messages or
- * stops instead of asserting, so each failure can carry the window's name.
+ * CanvasDescription after a draw, a zoom and a resize. Unnamed, TabRound and OutOfOrder return
+ * messages or stops instead of asserting, so each failure can carry the window's name.
+ * AccessibilityChecksTest turns these three on a small window with known faults, because a check
+ * that had gone blind would pass over every window of the program.
  */
 #include "ShellFixture.h"
 #include "analysis/AnalysisWindow.h"
@@ -33,6 +35,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -123,15 +126,16 @@
            QString::number(stop.place.y());
 }
 
-// The controls Tab visits in `window`, once round, starting at the top left one; empty with a
-// message in `trap` when Tab never comes back to where it started or leaves the window.
+// The controls Tab visits in `window`, once round and however many they are, starting at the top
+// left one; empty with a message in `trap` when Tab never comes back to where it started or
+// leaves the window.
 std::vector<TabStop> TabRound(QWidget& window, QString& trap) {
     // Keys go to the window's own focus widget, so the window need not be the active one.
     if (!window.focusWidget())
         QTest::keyClick(&window, Qt::Key_Tab);
     std::vector<TabStop> round;
-    // The walk is capped at 100 stops.
-    for (int step = 0; step < 100; ++step) {
+    // Walks until the focus is lost or a widget comes up a second time.
+    for (;;) {
         QWidget* focus = window.focusWidget();
         // A null focus widget or one outside the window means Tab escaped, so the round is
         // abandoned.
@@ -143,7 +147,8 @@
         if (!round.empty() && focus == round.front().widget)
             break;
         // Any other repeat means Tab cycles through only part of the window. For stops A, B, C and
-        // then B again, B is reported as holding Tab.
+        // then B again, B is reported as holding Tab. Every pass that goes on from here adds a
+        // widget not seen before, so the walk ends without a cap.
         for (const TabStop& seen : round)
             if (seen.widget == focus) {
                 trap = "Tab is held by " + Describe(seen);
@@ -166,6 +171,27 @@
 
 // Controls side by side may differ this much in their tops.
 constexpr int SameLine = 10;
+
+// A message for each stop of `round` that breaks the reading order: down the window, and from
+// left to right along a line. The drawing record's buttons come before the tabs on their left:
+// Tab goes from the grid to the buttons beside it.
+QStringList OutOfOrder(const std::vector<TabStop>& round) {
+    QStringList wrong;
+    for (std::size_t i = 1; i < round.size(); ++i) {
+        const QPoint before = round[i - 1].place;
+        const QPoint now = round[i].place;
+        const bool sameLine = std::abs(now.y() - before.y()) <= SameLine;
+        const bool gridButtonsFirst = round[i - 1].widget->objectName() == "settingsButton" &&
+                                      round[i].widget->objectName() == "qt_tabwidget_tabbar";
+        // A stop must be more than SameLine lower than the one before, or on the same line and
+        // not to its left.
+        const bool inOrder = now.y() > before.y() + SameLine ||
+                             (sameLine && (now.x() >= before.x() || gridButtonsFirst));
+        if (!inOrder)
+            wrong << Describe(round[i]) + " after " + Describe(round[i - 1]);
+    }
+    return wrong;
+}
 
 class AccessibilityTest : public ShellTest {
 protected:
@@ -249,6 +275,38 @@
     }
 };
 
+// A window of plain buttons with known faults, for testing the checks themselves. Nothing of the
+// program is started.
+class AccessibilityChecksTest : public ::testing::Test {
+protected:
+    // Adds a button whose text is also its object name. Tab visits the buttons in the order in
+    // which they are added.
+    template <typename Button = QPushButton>
+    Button& Add(const QString& name, int x, int y) {
+        auto* button = new Button(name, &window);
+        button->setObjectName(name);
+        button->move(x, y);
+        return *button;
+    }
+    void Open() {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Tab's round of the open window, walked from `start`.
+    std::vector<TabStop> Round(QWidget& start) {
+        Open();
+        start.setFocus();
+        trap.clear();
+        return TabRound(window, trap);
+    }
+    std::string Disorder(QWidget& start) {
+        return OutOfOrder(Round(start)).join("\n").toStdString();
+    }
+
+    QWidget window;
+    QString trap; // the message of the last Round
+};
+
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName) {
     int windowCount = 0;
     ForEveryWindow([&windowCount](QWidget& window, const std::string& what) {
@@ -262,6 +320,29 @@
     EXPECT_EQ(windowCount, 24);
 }
 
+TEST_F(AccessibilityChecksTest, AVisibleFocusableControlWithNoNameIsReported) {
+    window.setObjectName("window");
+    Add("text", 10, 10);
+    QPushButton& labelled = Add("labelled", 10, 40);
+    labelled.setText("");
+    labelled.setAccessibleName("label");
+    Add("empty", 10, 70).setText("");
+    Add("blank", 10, 100).setText("   ");
+    QPushButton& unfocusable = Add("unfocusable", 10, 130);
+    unfocusable.setText("");
+    unfocusable.setFocusPolicy(Qt::NoFocus);
+    QPushButton& hidden = Add("hidden", 10, 160);
+    hidden.setText("");
+    hidden.hide();
+    Open();
+    const std::string faults = "QPushButton 'empty' in 'window' role 2b\n"
+                               "QPushButton 'blank' in 'window' role 2b";
+    EXPECT_EQ(Unnamed(window).join("\n").toStdString(), faults);
+    hidden.show();
+    EXPECT_EQ(Unnamed(window).join("\n").toStdString(),
+              faults + "\nQPushButton 'hidden' in 'window' role 2b");
+}
+
 TEST_F(AccessibilityTest, TabGoesRoundEveryWindowInReadingOrder) {
     ForEveryWindow([](QWidget& window, const std::string& what) {
         QString trap;
@@ -269,22 +350,7 @@
         // An ASSERT here returns only from the lambda, so the remaining windows are still checked.
         ASSERT_EQ(trap.toStdString(), "") << what;
         ASSERT_FALSE(round.empty()) << what;
-        // Down the window, and from left to right along a line. The drawing record's buttons
-        // come before the tabs on their left: Tab goes from the grid to the buttons beside it.
-        for (std::size_t i = 1; i < round.size(); ++i) {
-            const QPoint before = round[i - 1].place;
-            const QPoint now = round[i].place;
-            const bool sameLine = std::abs(now.y() - before.y()) <= SameLine;
-            const bool gridButtonsFirst = round[i - 1].widget->objectName() == "settingsButton" &&
-                                          round[i].widget->objectName() == "qt_tabwidget_tabbar";
-            // A stop must be more than SameLine lower than the one before, or on the same line and
-            // not to its left. After (10,100), a stop at (5,108) fails, while one at (5,111)
-            // passes as the next line.
-            EXPECT_TRUE(now.y() > before.y() + SameLine ||
-                        (sameLine && (now.x() >= before.x() || gridButtonsFirst)))
-                << what << ": " << Describe(round[i]).toStdString() << " after "
-                << Describe(round[i - 1]).toStdString();
-        }
+        EXPECT_EQ(OutOfOrder(round).join("\n").toStdString(), "") << what;
     });
 }
 
@@ -306,6 +372,77 @@
     EXPECT_EQ(app->state().currentTool, ToolKind::Pencil);
     QTest::keyClick(round.back().widget, Qt::Key_Space);
     EXPECT_EQ(app->state().currentTool, ToolKind::AddPicture);
+}
+
+// A button whose Tab goes to a widget of the test's choosing.
+class DetourButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QWidget* next = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        next->setFocus();
+        return true;
+    }
+};
+
+TEST_F(AccessibilityChecksTest, AControlThatHoldsTabIsNamed) {
+    QPushButton& first = Add("first", 10, 10);
+    QPushButton& second = Add("second", 10, 40);
+    DetourButton& third = Add<DetourButton>("third", 10, 70);
+    third.next = &second;
+    EXPECT_TRUE(Round(first).empty());
+    EXPECT_EQ(trap.toStdString(), "Tab is held by QPushButton 'second' at 10,40");
+    third.next = &third;
+    EXPECT_TRUE(Round(first).empty());
+    EXPECT_EQ(trap.toStdString(), "Tab is held by QPushButton 'third' at 10,70");
+}
+
+TEST_F(AccessibilityChecksTest, AWindowWithNothingToFocusHasNoRound) {
+    Open();
+    EXPECT_TRUE(TabRound(window, trap).empty());
+    EXPECT_EQ(trap.toStdString(), "the focus left the window");
+}
+
+TEST_F(AccessibilityChecksTest, ARoundStartsAtTheTopLeftWhereverTheFocusWas) {
+    QPushButton& low = Add("low", 10, 40);
+    QPushButton& right = Add("right", 200, 5);
+    QPushButton& left = Add("left", 50, 5);
+    const std::vector<TabStop> round = Round(low);
+    ASSERT_EQ(round.size(), 3u) << trap.toStdString();
+    EXPECT_EQ(round[0].widget, &left);
+    EXPECT_EQ(round[1].widget, &low);
+    EXPECT_EQ(round[2].widget, &right);
+}
+
+TEST_F(AccessibilityChecksTest, AMisplacedStopAfterMoreThanAHundredIsFound) {
+    QPushButton& first = Add("button1", 10, 20);
+    for (int i = 2; i < 120; ++i)
+        Add("button" + QString::number(i), 10, 20 * i);
+    Add("last", 200, 25);
+    EXPECT_EQ(Round(first).size(), 120u);
+    EXPECT_EQ(Disorder(first),
+              "QPushButton 'last' at 200,25 after QPushButton 'button119' at 10,2380");
+}
+
+TEST_F(AccessibilityChecksTest, OnlyTheNextLineMayStartFurtherLeft) {
+    QPushButton& first = Add("first", 10, 100);
+    QPushButton& second = Add("second", 5, 100 + SameLine);
+    EXPECT_EQ(Disorder(first), "QPushButton 'second' at 5,110 after QPushButton 'first' at 10,100");
+    second.move(5, 100 + SameLine + 1);
+    EXPECT_EQ(Disorder(first), "");
+    second.move(10, 100 + SameLine);
+    EXPECT_EQ(Disorder(first), "");
+}
+
+TEST_F(AccessibilityChecksTest, OnlyTheRecordsTabsMayFollowTheButtonsOnTheirRight) {
+    QPushButton& settings = Add("settingsButton", 100, 10);
+    QPushButton& tabs = Add("qt_tabwidget_tabbar", 5, 12);
+    EXPECT_EQ(Disorder(settings), "");
+    tabs.setObjectName("other");
+    EXPECT_EQ(Disorder(settings),
+              "QPushButton 'other' at 5,12 after QPushButton 'settingsButton' at 100,10");
 }
 
 // Counts the pixels that differ between two pictures of the same size.
